The filter wheel tests can connect just the wheel the driver lists first, so nothing checks that two wheels connected together stay independent. A report sent under the wrong name, or a move sent to the wrong wheel, would go unnoticed.

We want tests with two wheels of different slot counts connected at once. They should show that each wheel reports its own slot on connecting, and that moving either one leaves the other untouched. They should also show that when one is unplugged mid-move, it fails alone and the other can still move afterwards. Existing tests should keep working unchanged.

The fixture's way to a connected wheel is `connectFirst`. It makes a new driver, takes `recorder.addedDevices().at(0)`, clears the recorder and connects that wheel. The index is fixed, so a second listed wheel is out of reach. Calling the helper twice does not help either, because the second call replaces the driver and still returns the device at position 0 of the recorder's list.

That matters because the bridge is built for several wheels. The driver keeps a table of them, and each wheel has its own handle, lane and watchdog. The mistakes such a design invites are a command sent through the wrong handle and a report delivered under the wrong wheel's name. With one wheel connected, neither can show up, since there is no other wheel to receive the command or the report.

I add `connectListed`, which takes an index, and turn `connectFirst` into a call of it with index 0. The driver is made only when the fixture has none yet, and the recorder is cleared at that moment and not on later calls. The first call therefore behaves as `connectFirst` does today: the driver is made, the listing reports are dropped, and the wheel connects. A second call leaves the driver alone and keeps the first wheel's connection reports, so a test can look at both sets together.

The alternative is to give `connectFirst` an index parameter, but then its name would be wrong for any index other than 0. Making the driver by hand in each new test would also work, but the wheels would have to be pushed into `connected` by hand as well. That vector is the list of wheels the fixture connected, so going through the helper keeps the new wheels on the same path as the old ones. Its comment names only `connectFirst` as the source, so I extend it.

Telling the reports apart needs some care. The existing `events` helper filters by contained text, and the first wheel's name is a prefix of the second's. With both connected, `events("ASI EFW ")` returns `ASI EFW filter 2` and also `ASI EFW #1 filter 6`. A check on the first wheel written that way would include the second wheel's reports.

So I add `reportsOf`, which takes the wheel itself. It keeps the events that begin with the wheel's name and a space, skips those whose remainder begins with `#`, and returns the remainder. For the two events above it gives `filter 2` for the first wheel and `filter 6` for the second. Dropping the name also lets one expectation serve both wheels, which suits a loop. I leave `events` as it is, because it is still right for a single wheel and for finding any error.

A test also has to know which emulated wheel stands behind which listed one. The kit probably lists wheels in the order they are plugged, but these tests are not about that order, and I do not want them to depend on it. Instead I plug a five-slot wheel at slot 2 and a seven-slot wheel at slot 6, and `emulatorOf` matches on the slot count the bridge reports. This works only after connecting and only when the counts differ, and the helper's comment says so. The first new test also asserts that the two counts are different, so a bridge that opened the same wheel twice fails there.

The first test connects both wheels and expects each to report `connected 1`, `filter 0` and then the slot where its own emulator stands. That is `filter 2` for the five-slot wheel and `filter 6` for the seven-slot one, whichever is listed first. If the slots were swapped between the wheels, both expectations would fail.

It then moves each wheel in turn to slot 4, which exists on both and is the starting slot of neither. The moved wheel's emulator must have received exactly one move, to 4, and the panel must have heard exactly `filter 4` from it. The resting wheel must have received no command report at all and reported nothing. Doing this in both directions matters, because a fault that always addressed the first wheel would pass if only the first were moved.

The second test covers a fault. One wheel is slowed so that it cannot arrive, told to go to slot 4 and then unplugged. It must report the existing error text, `Filter wheel did not reach filter 4`, and nothing more. The other wheel must still be open, and after that it must reach slot 3 and report only that. This is the case a user would care about: losing one wheel must not cost them the other.

Timing is the delicate part of that test. The give-up bound has to be shortened, or the wait for the error takes many real seconds. But `LimitScale` is process-wide, so a shortened bound would also apply to the healthy wheel's move, and a busy machine could run it out. I therefore keep the short scale in a block that ends once the error has arrived, and start the healthy move after it, under the normal bound. The test consequently does not claim that the two moves overlap in time.

The remaining change is the opening comment, which lists what the tests cover and should mention two wheels connected at once. No existing test body needs to change, because `connectFirst` keeps its signature and its effect. Nothing outside the tests is touched either: the new checks rest on behaviour the bridge already promises, namely that each wheel has its own lane and that a move which is never completed ends in an error.

@@ -1,5 +1,6 @@
 // The ZWO EFW wheel, driver and bridge over the EFW kit and emulated wheels: listing, connecting, the
-// slot reports and moves, and the faults: a wheel that cannot be opened or read, unplugged or
+// slot reports and moves, of one wheel and of two connected at once, and the faults: a wheel that
+// cannot be opened or read, unplugged or
 // disconnected mid-move, stuck in its error state, or gone while a check is queued. Last, the driver
 // over real hidapi on a machine without wheels. Slots asked for while the wheel turns are carried out
 // once it rests. The wheel's calls return at once and the kit works
@@ -87,12 +88,25 @@
         wheels.push_back(wheel);
         return wheel;
     }
+    // The emulated wheel behind `wheel` once it has connected, told by its slot count: for wheels
+    // plugged with different ones.
+    std::shared_ptr<EmulatedEFWWheel> emulatorOf(const ASIFilterWheel &wheel) const {
+        for (const auto &emulator : wheels)
+            if (emulator->slotCount == wheel.filterCount())
+                return emulator;
+        return nullptr;
+    }
     // Makes the driver and returns its first wheel, connected (its connection reports waited for when
     // `settled`).
-    std::shared_ptr<ASIFilterWheel> connectFirst(bool settled = true) {
-        driver = std::make_unique<ASIFilterWheelDriver>(&recorder);
-        auto wheel = std::dynamic_pointer_cast<ASIFilterWheel>(recorder.addedDevices().at(0));
-        recorder.clear();
+    std::shared_ptr<ASIFilterWheel> connectFirst(bool settled = true) { return connectListed(0, settled); }
+    // The wheel the driver listed at `index` (from 0), connected in the same way. The first call makes
+    // the driver, whose listing reports are dropped.
+    std::shared_ptr<ASIFilterWheel> connectListed(size_t index, bool settled = true) {
+        if (!driver) {
+            driver = std::make_unique<ASIFilterWheelDriver>(&recorder);
+            recorder.clear();
+        }
+        auto wheel = std::dynamic_pointer_cast<ASIFilterWheel>(recorder.addedDevices().at(index));
         wheel->connect(&recorder);
         connected.push_back(wheel);
         if (settled) {
@@ -101,6 +115,16 @@
         return wheel;
     }
     QStringList events(const QString &containing) const { return recorder.events().filter(containing); }
+    // What `wheel` reported, without its name. The first wheel's name also begins the names of the
+    // later ones ("ASI EFW #1"), whose reports are left out.
+    QStringList reportsOf(const ASIFilterWheel &wheel) const {
+        const QString prefix = wheel.name() + " ";
+        QStringList own;
+        for (const QString &event : recorder.events())
+            if (event.startsWith(prefix) && !event.mid(prefix.size()).startsWith(QLatin1Char('#')))
+                own << event.mid(prefix.size());
+        return own;
+    }
     // Waits `ms` and tells whether the emulator got any report meanwhile.
     bool quietFor(EmulatedEFWWheel &wheel, int ms) {
         // A kit call already on the wheel's lane when the chain ended still runs to its end.
@@ -115,7 +139,7 @@
     std::vector<std::shared_ptr<EmulatedEFWWheel>> wheels;
     RecordingDelegate recorder;
     std::unique_ptr<ASIFilterWheelDriver> driver;
-    std::vector<std::shared_ptr<ASIFilterWheel>> connected; // by connectFirst
+    std::vector<std::shared_ptr<ASIFilterWheel>> connected; // by connectFirst and connectListed
 };
 
 TEST_F(ASIWheel, TheDriverListsTheWheelsPresentWhenItIsMade) {
@@ -171,6 +195,34 @@
     wheel->disconnect();
     EXPECT_EQ(recorder.events().last(), "ASI EFW connected 0");
     EXPECT_TRUE(waitUntil([&] { return !emulator->isOpen() && wheel->handle()->wheelID == -1; }));
+}
+
+TEST_F(ASIWheel, TwoWheelsConnectedAtOnceReportAndMoveApart) {
+    plug(5, 2);
+    plug(7, 6);
+    auto first = connectListed(0);
+    auto second = connectListed(1);
+    ASSERT_NE(first->filterCount(), second->filterCount());
+    for (const auto &wheel : connected) {
+        const auto emulator = emulatorOf(*wheel);
+        ASSERT_TRUE(emulator);
+        EXPECT_EQ(reportsOf(*wheel), (QStringList{"connected 1", "filter 0",
+                                                  QStringLiteral("filter %1").arg(emulator->position())}));
+    }
+    // Each in turn goes to a slot both have; the other wheel is sent nothing and reports nothing.
+    for (const auto &moved : {first, second}) {
+        const auto &resting = moved == first ? second : first;
+        const auto turning = emulatorOf(*moved), still = emulatorOf(*resting);
+        turning->takeReports();
+        still->takeReports();
+        recorder.clear();
+        moved->setFilter(4);
+        ASSERT_TRUE(waitUntil([&] { return moved->filter() == 4; }));
+        EXPECT_EQ(moves(*turning), std::vector<int>{4});
+        EXPECT_EQ(reportsOf(*moved), QStringList{"filter 4"});
+        EXPECT_TRUE(still->reports().empty());
+        EXPECT_TRUE(reportsOf(*resting).isEmpty());
+    }
 }
 
 struct OpenFault {
@@ -279,6 +331,30 @@
                       MoveFault{"ErrorStateThatStays",
                                 [](ASIWheel &, const auto &w) { w->enterErrorState(true); }}),
     CaseName());
+
+TEST_F(ASIWheel, AWheelUnpluggedMidMoveFailsAloneAndTheOtherStillMoves) {
+    plug(5, 2);
+    plug(7, 6);
+    auto lost = connectListed(0);
+    auto kept = connectListed(1);
+    const auto gone = emulatorOf(*lost), stays = emulatorOf(*kept);
+    ASSERT_TRUE(gone && stays);
+    recorder.clear();
+    gone->setStepMs(100000);
+    {
+        // Only the lost wheel's give-up is tested: the other's move runs at the usual bound.
+        LimitScale quick(0.01);
+        lost->setFilter(4);
+        bus.unplug(gone);
+        ASSERT_TRUE(waitUntil([&] { return !events(" error ").isEmpty(); }, sanitizerBound(20000)));
+    }
+    EXPECT_TRUE(stays->isOpen());
+    kept->setFilter(3);
+    ASSERT_TRUE(waitUntil([&] { return kept->filter() == 3; }));
+    EXPECT_EQ(stays->position(), 3);
+    EXPECT_EQ(reportsOf(*kept), QStringList{"filter 3"});
+    EXPECT_EQ(reportsOf(*lost), QStringList{"error 1 Filter wheel did not reach filter 4"});
+}
 
 struct TurningRequests {
     const char *name;
